An exception thrown while the HTTP client is polled or the ad network is updated, for example from a reward callback, escapes `World::frame` and costs the game the rest of that frame. Such a failure should end that service's turn only, and the frame should carry on. It should leave a warning with the reason, without flooding the log when the same failure repeats every frame.

`World::frame` calls `services_.http->poll()` and `services_.ads->update(time_)` bare, before `runStarts()`. If either throws, the exception leaves `frame` after `time_` has already moved on, so the clock advances for a frame that never reaches its starts or anything later. The ad network is the likelier source. `RewardedVideo` delivers its events through `std::function` members such as `onRewardEarned`, and they can fire from `AdsNetwork::update`, so game code probably runs there. For component hooks the world already promises that an exception is logged and disables that component only. Services have no such protection.

I can't reuse `guarded`, because it takes a `Component&` and answers a failure by disabling it, and a service has no component to disable. Dropping the service pointer after a failure would be the nearest equivalent, but one bad reward callback would then end ads for the whole session. I prefer to abandon only the current turn and call the service again in the next frame. Each service gets its own `callService`, since one `try` around both would let a failed poll skip the ad update. The helpers are file-local and take the `Log`, so `World` needs no new members.

Calling again every frame raises the question of noise. A client that fails on each poll would write sixty lines a second at 60 frames per second, and the log is a ring buffer with a default capacity of 2000 lines, so useful lines would be gone in about half a minute. `warnUnlessHeld` therefore stays silent while the buffer still holds a line ending in the same text. I compare the ending in case `Log` puts something in front of a stored line. The price is that a second, separate failure with an identical message is also silent until the first line drops out. The scan costs something only in frames where a service has thrown.

Take `time_` at 10.0, a `dt` of 0.02 and a reward callback that throws `std::runtime_error("no save slot")`. Today `time_` becomes 10.02, the exception goes to the caller of `frame`, and `runStarts()` is not called. With the change, the log gets "Ads: update failed, tried again next frame: no save slot" and `runStarts()` follows. If `poll()` throws an `int`, the warning ends in "unknown exception", and `ads->update(10.02)` still runs in the same frame.

Whatever the service had left to do after the throw is skipped for that frame, which the world cannot repair from outside. A caller that counts on such an exception coming out of `frame` no longer gets it, although the callers I know of invoke `frame` plainly. A test should use a fake `AdsNetwork` whose `update` throws, and check that `frame` does not throw, that a queued component still starts, and that several failing frames leave a single warning. A throwing `HttpClient` beside a working ad network should show that the ad update still happens.

@@ -49,6 +49,32 @@
 
 platform::Preferences& World::prefs() { return *services_.prefs; }
 
+namespace {
+
+// Warns unless the log still holds the same line: a service that fails in every frame would
+// otherwise push everything else out of the buffer.
+void warnUnlessHeld(Log& log, const std::string& line) {
+  for (const std::string& held : log.lines())
+    if (held.ends_with(line)) return;
+  log.warn(line);
+}
+
+// Gives a service its turn in the frame; an exception is logged and ends that turn only.
+// There is no component to disable, so the service is simply called again next frame.
+template <class Turn>
+void callService(Log& log, const std::string& what, Turn&& turn) {
+  const std::string failed = what + " failed, tried again next frame: ";
+  try {
+    turn();
+  } catch (const std::exception& e) {
+    warnUnlessHeld(log, failed + e.what());
+  } catch (...) {
+    warnUnlessHeld(log, failed + "unknown exception");
+  }
+}
+
+}  // namespace
+
 template <class Hook>
 void World::guarded(Component& c, const char* hook, Hook&& run) {
   try {
@@ -74,9 +100,10 @@
   time_ += dt;
   pointerDownThisFrame_ = false;
 
-  // 1. Input and services.
-  if (services_.http) services_.http->poll();
-  if (services_.ads) services_.ads->update(time_);
+  // 1. Input and services. Their callbacks run game code, so a throw must not cost the frame
+  // its other phases.
+  if (services_.http) callService(log_, "Http: poll", [this] { services_.http->poll(); });
+  if (services_.ads) callService(log_, "Ads: update", [this] { services_.ads->update(time_); });
 
   // 2. Start.
   runStarts();
